The pixel pool tests describe and check only ParallelRows. ParallelChunks, the other entry point in the same header, promises chunks that are the same whatever the threads, yet nothing here holds it to that. A lost last chunk or a wrong bound would go unnoticed. Please cover its chunk bounds for small, uneven and empty counts, with and without the serial scope, and its handling of a grain below one. Also check that it stays on the calling thread inside the scope, and that it finishes while the pool is fully occupied.

The opening comment of this test file states its subject as ParallelRows: each row given out once, work kept on the calling thread when told to, and completion while other callers hold the pool. The header engine/parallel.h declares a second entry point, ParallelChunks, and the tests here do not call it. That function has arithmetic and a shared counter of its own, so the checks on ParallelRows say little about whether its chunks are right.

What ParallelChunks does is clear from the header. It returns at once when count is zero or less, raises grain to at least 1, and computes the number of chunks by rounding count / grain up. It then calls ParallelRows with min(chunks, PixelPoolSize()) rows and a minimum of 1 row per task. The callback passed there ignores its range and keeps taking the next chunk index from an atomic counter. Three things can go wrong in that: the rounding, the clamp of the last end to count, and the counter handing out an index twice or not at all.

The documented promise is that the chunks are the same whatever the threads, so that per-chunk results do not depend on them. Counting visits per index, as the row test does, would miss a break of that promise. If a chunk of 16 were split into two chunks of 8, every index would still be seen once. I therefore want to compare the actual list of ranges. A small helper collects each (begin, end) pair under a mutex, sorts the pairs, and returns them. The sort is needed because the order in which threads report is not fixed.

The expected list comes from a plain loop that starts at 0, steps by grain, and clamps each end with std::min(count, b + grain). That is a different formulation from the rounded division in the header, so the test does not merely repeat the code it checks. Take count 8 and grain 7: the header computes (8 + 7 - 1) / 7, which is 2 chunks, and the ranges are [0, 7) and [7, 8). The loop gives the same two. If the division rounded down, the second range would be missing and the comparison would fail, whereas today no check in these tests would notice.

The counts 6, 7 and 8 sit around the grain 7, so they exercise a single short chunk, an exact fit and a remainder of one. Count 1000 gives enough chunks for several threads to take turns, and grain 2000 is larger than any of the counts, so it must yield one chunk ending at count. Count 0 must yield an empty list. Each combination runs twice, first as the machine allows and then under SerialPixelWorkScope, against the same expected list. This pins the independence from threads directly. On a machine where the pool has one thread, both runs are serial and the check still holds.

The clamp of grain deserves its own case, because a grain of 0 would otherwise divide by zero. Comparing the ranges for grain 0 and grain -3 with those for grain 1, over a count of 40, states the rule without spelling out forty pairs. The main test already covers grain 1 itself, so the comparison rests on something checked. A count of -1 must not reach the callback, which the empty list shows.

Inside SerialPixelWorkScope the work has to stay on the calling thread, and since one thread then takes every index from the counter, the chunks arrive in ascending order. I check both in one callback: the thread id equals the caller's, and each begin equals the previous end. For count 1000 and grain 16 the last chunk is [992, 1000), so the running end must finish at 1000. That final check matters because a callback that never runs would otherwise pass silently. The plain int is safe if the scope works; if it did not, the thread id check would be the one to fail.

The busy-pool test is the most valuable place to extend. It already arranges for every pool thread and two callers to be stuck, then runs a third caller that has to cover 1000 rows alone. ParallelChunks asks for far fewer rows, at most PixelPoolSize(), with a minimum of 1, so it splits the work differently from the row call. Running it on the same third caller right after ParallelRows reuses the costly setup and the same 60-second limit. A separate test would repeat all the holding and releasing for no gain.

In that test the chunk call gets its own vector of 1000 counters, so a failure shows which of the two functions missed an index. The new loop over those counters comes after ASSERT_TRUE(finished), beside the existing one, so both threads are already joined when it runs. The comment about the third caller should mention chunks as well as rows.

The helper needs std::sort, std::min and std::pair, so <algorithm> and <utility> join the includes rather than being relied on through another header. The opening comment also has to change: it should say that ParallelChunks is held to the same rules, and that callbacks now record ranges too. The existing checks on ParallelRows stay as they are, and nothing outside the tests needs to change, since the header already defines the behaviour that I want to pin down.

@@ -1,17 +1,20 @@
 /*
  * Checks that ParallelRows gives out each row once, stays on the calling thread when told to, and
- * finishes even when other callers hold the whole pool. Callbacks get half-open ranges and record
- * what they saw in counters or by thread id. The last test blocks the pool with two callers, runs
- * a third, and releases the first two before it asserts.
+ * finishes even when other callers hold the whole pool. ParallelChunks has to do the same, with
+ * chunks that depend on the count and the grain alone. Callbacks get half-open ranges and record
+ * what they saw in counters, as lists of ranges or by thread id. The last test blocks the pool
+ * with two callers, runs a third, and releases the first two before it asserts.
  */
 #include "engine/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,49 @@
   EXPECT_EQ(inner.load(), 1024);
 }
 
+// The ranges that ParallelChunks hands to its callback, sorted by where they begin.
+std::vector<std::pair<int, int>> ChunksOf(int count, int grain) {
+  std::mutex m;
+  std::vector<std::pair<int, int>> chunks;
+  ParallelChunks(count, grain, [&](int b, int e) {
+    std::lock_guard l(m);
+    chunks.emplace_back(b, e);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
+TEST(ParallelChunks, CutsTheSameChunksWhateverTheThreads) {
+  for (int count : {0, 1, 6, 7, 8, 1000}) {
+    for (int grain : {1, 7, 16, 2000}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain);
+      std::vector<std::pair<int, int>> want;
+      for (int b = 0; b < count; b += grain) want.emplace_back(b, std::min(count, b + grain));
+      EXPECT_EQ(ChunksOf(count, grain), want);
+      SerialPixelWorkScope serial;
+      EXPECT_EQ(ChunksOf(count, grain), want);
+    }
+  }
+}
+
+TEST(ParallelChunks, TakesAGrainBelowOneAsOneAndANegativeCountAsNoWork) {
+  EXPECT_EQ(ChunksOf(40, 0), ChunksOf(40, 1));
+  EXPECT_EQ(ChunksOf(40, -3), ChunksOf(40, 1));
+  EXPECT_TRUE(ChunksOf(-1, 16).empty());
+}
+
+TEST(ParallelChunks, StaysOnTheCallerAndInOrderInsideAScope) {
+  SerialPixelWorkScope serial;
+  const auto caller = std::this_thread::get_id();
+  int next = 0;
+  ParallelChunks(1000, 16, [&](int b, int e) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(b, next);
+    next = e;
+  });
+  EXPECT_EQ(next, 1000);
+}
+
 TEST(ParallelRows, FinishesAloneWhileEveryPoolThreadIsBusy) {
   const int pool = PixelPoolSize();
   if (pool < 2) GTEST_SKIP() << "one pixel thread: everything runs on the caller";
@@ -67,11 +113,15 @@
     cv.wait(l, [&] { return held >= pool + 2; });
   }
 
-  // A third caller has nobody to help it and still covers its rows itself.
+  // A third caller has nobody to help it and still covers its rows, then its chunks, itself.
   std::vector<int> seen(1000, 0);
+  std::vector<int> chunked(1000, 0);
   auto third = std::async(std::launch::async, [&] {
     ParallelRows(static_cast<int>(seen.size()), [&](int b0, int e0) {
       for (int y = b0; y < e0; ++y) ++seen[static_cast<size_t>(y)];
+    });
+    ParallelChunks(static_cast<int>(chunked.size()), 16, [&](int b0, int e0) {
+      for (int i = b0; i < e0; ++i) ++chunked[static_cast<size_t>(i)];
     });
   });
   // The limit turns a hang into a failure. The result is only stored, because a failed ASSERT here
@@ -87,6 +137,7 @@
   third.wait();
   ASSERT_TRUE(finished) << "the caller waited for pool threads busy elsewhere";
   for (int s : seen) EXPECT_EQ(s, 1);
+  for (int c : chunked) EXPECT_EQ(c, 1);
 }
 
 }  // namespace
